When a fat.db decode meets a record of an unsupported version, the question it asks is a fixed text. It should also state the record's version and the database's path, so that a user with several caches can judge whether to skip further prompts.

ReportUnsupportedVersion passes LoadString(IDS_UNSUPPORTED_VERSION) to AskYesNo as it stands. A yes sets skipVersionErrors_, which silences later prompts, yet the user decides without knowing which version was met or which database holds it. A version just above the known ones suggests another Netscape release, while a huge number suggests a damaged page, and those two cases deserve different answers.

I build the question in a small helper beside IgnoreUnsupported. It starts from the string-table text, so the existing wording stays in front, and appends the details in parentheses on the same line, because a message sink may be a dialog or plain stderr. The version is the little-endian word that follows the record's 32-bit length, so I read it with u32le at dataOffset + 4. FatDbRecord has no field for the version, and adding one would change the shared parser for the sake of one message. The path comes from DatabaseFilePath(), which the base class already offers.

Take a record at dataOffset 100 in /img/cache/fat.db whose bytes 104 to 107 are 07 00 00 00. Today the user sees just the stored text. With the change the same text is followed by " (record version 7 in /img/cache/fat.db)". If those bytes are all FF, the number shown is 4294967295, since the value is unsigned. The read is bounds-checked, and if it ever gave nothing, the question would still name the database, as " (/img/cache/fat.db)".

The question is put together after the IgnoreUnsupported and skipVersionErrors_ check, so a suppressed prompt costs no path lookup, and the conditions for asking stay as they are. A test should use a message sink that keeps the question, decode a page with a version 7 record, and check that the text begins with the string-table entry and contains both the version and the path. A test that compares the whole question with the string-table entry would need adjusting; I still have to check whether there is one.

@@ -22,6 +22,20 @@
 bool IgnoreUnsupported(const AppContext& context)
 {
     return context.Options().ignoreUnsupported != 0;
+}
+
+// The question asked about an unsupported record: the string table's text,
+// then the record's version and the database that holds it, on one line
+// since a sink may print it to stderr.
+std::string UnsupportedVersionQuestion(const ByteReader& page, size_t dataOffset, const std::string& databasePath)
+{
+    std::string text = LoadString(IDS_UNSUPPORTED_VERSION);
+    text += " (";
+    // The version follows the record's 32-bit length.
+    if (const auto version = page.u32le(dataOffset + 4))
+        text += "record version " + std::to_string(*version) + " in ";
+    text += databasePath + ")";
+    return text;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     // The record is logged even when the prompt is skipped.
     if (IgnoreUnsupported(Context()) || skipVersionErrors_)
         return;
-    if (Context().Messages().AskYesNo(LoadString(IDS_UNSUPPORTED_VERSION), MessageIcon::Question))
+    const std::string question = UnsupportedVersionQuestion(page, dataOffset, DatabaseFilePath());
+    if (Context().Messages().AskYesNo(question, MessageIcon::Question))
         skipVersionErrors_ = true;
 }
 
